The English window tests search menus, panels and dialogs for leftover Chinese and doubled accelerators, and they pass when the list of faults comes back empty. Nothing shows that the searches can find a fault, so one that stopped reading tabs, tips or submenus would pass just as well. I want the searches tried on small windows and menus with known faults. They should report the exact texts planted there, ignore project data and the inside of a file dialog, and read several dialogs opened in succession. The checks on the real window stay as strict as today.

The scanning tests of the English window share one shape. They gather faults in a `QStringList`, join it with a line break and compare the result with an empty string. That is the right final statement about the window, but it leans entirely on the helpers that gather the faults. An empty list means either that the window is clean or that the helper did not look, and the comparison cannot tell these two apart.

Take the dialog checks, which end with `faults << chineseTexts(&interpretation)` and an expectation of an empty string. Suppose somebody reorders the conditions in `chineseTexts` and tab captions are no longer read. A panel with the tab `桩号` then yields an empty list, the joined text is empty, and the test passes. Nothing in the present checks would point at the helper.

The remedy is to give the helpers input whose faults are known and to compare their output exactly. I want this next to the helpers, in the same anonymous namespace, because they are internal to this test program. Counting the visited widgets inside the real window tests would be an alternative, but such counts depend on how the window is built and would break with every new panel without proving that a text was read.

One thing stands in the way for menus. `menuBarFaults` takes a `CMainFrame&` and uses it just to reach `frame.menuBar()->actions()`. A main frame needs the application object behind it, so a menu bar with a deliberate mistake cannot be passed in. Taking a `QMenuBar&` removes that obstacle without touching the logic. The two callers pass `*frame().menuBar()`, so they scan the same bar as before, both with a document open and after `CommandId::FileClose`.

The first new test covers `hasChinese`, on which the other helpers rest. Ideographs are the obvious input, but full-width punctuation matters too: a translation can easily leave `Length，m` or `Necking【` behind, where the only trace of Chinese is one punctuation mark. The negative side holds ordinary window texts such as `4000m/s` and `Ø600mm`. The latter contains a non-ASCII letter that is not Chinese, so a careless test for anything beyond ASCII would fail there.

The second test builds a plain `QWidget` and plants the same text, `桩号`, in each kind of place the scan is meant to read. These are the window title, tip, accessible name, action, label, button, group box, placeholder, tab, dock title, column header, combo entry and file dialog title. Every widget that is to be reported has an object name, so each expected entry says exactly where the text was found, for example `QTabWidget tabs tab: 桩号`. If one kind drops out, the comparison names it.

The same window also holds two texts that must not be reported. One is an entry of a combo box marked `sondaraDataTexts`, because those entries are project data. The other is a label inside a `QFileDialog`, whose contents are the user's files. Since the expected list is complete, reporting either of them fails the test just as a missing entry does. That protects against the opposite mistake, a scan that becomes too eager and blames the translation for a user's own names.

Qt needs some care here. Some of its widgets carry texts of their own, such as the accessible names of a tab bar's scroll buttons, and these may be Chinese when Qt's translations are loaded in the test process. The test therefore keeps just the entries containing the planted text, using `filter(zh)`. It sorts both lists as well, because the order in which child widgets are visited is not what is being tested.

An action needs a small note. When an action has no tip of its own, Qt derives one from its text. The single action on the `plain` widget therefore gives two entries, one for `action` and one for `action tip`. I keep both in the expected list, because the real window can show both texts to the user and the scan should go on reading each of them.

The third test uses the new parameter of `menuBarFaults`. In a `&File` menu, `&Open` and `Save && &open as...` both claim the letter O. The doubled ampersand is a literal character and the second letter is lower case, so this input exercises two details of the accelerator rule at once. The expected message is `&File: accelerator O of both &Open and Save && &open as...`. The entry `Save && Open` has no accelerator and must cause no message.

The submenu `&Recent` has its own `&Open`, which is allowed because accelerators need to be unique only within one menu. Its `&Late` entry appears only when `aboutToShow` is emitted, and its status tip is Chinese. The expected `&File > &Recent > &Late: 桩号` thus shows that the scan descends into submenus and fills them as opening them would. On the bar itself, `&Format` repeats the F of `&File`, and a menu titled `桩号` must be reported as well.

The last test is for `runAndRead`, which closes the modal windows that a step opens and reads them on the way. I let one step open three dialogs in succession, titled `桩头`, `Pile Toe` and `桩身`. The result must be three windows seen and two faults, for the first and the third title. The dialogs are local variables in a loop, so a later one may well occupy the address of an earlier one. If the helper took it for the same window, the dialog would never be closed and the test would hang.

That test belongs in the `EnglishWindow` fixture, because `runAndRead` is a member there and the frame is a natural parent for the dialogs. The other three need just the running Qt application. They can be plain `TEST` cases, since the fixture already installs translations on that application before `GuiFixture::SetUp()` runs, so it must exist independently of the fixture.

Nothing in the program changes, and the existing expectations keep their values, including the two menu bar comparisons with an empty string. I considered widening the scan at the same time, for instance to table cells, but that could mix the user's data with the window's own texts and deserves a separate decision. I also add a sentence to the comment at the top, so that a reader knows that the scans are tested along with the window.

@@ -1,6 +1,7 @@
 // The window in English: with the English translation loaded, no Chinese is left in
 // the menus, tool bars, panels and the dialogs and messages the commands open, each
-// menu keeps its accelerators unique, and the Chinese window stays as it was.
+// menu keeps its accelerators unique, and the Chinese window stays as it was. The scans
+// that look for such faults are themselves tried on windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -137,10 +138,10 @@
     }
 }
 
-QStringList menuBarFaults(CMainFrame& frame) {
+QStringList menuBarFaults(QMenuBar& bar) {
     QStringList faults;
     std::map<QChar, QString> used;
-    for (QAction* a : frame.menuBar()->actions()) {
+    for (QAction* a : bar.actions()) {
         if (hasChinese(a->text())) faults << "menu bar: " + a->text();
         if (const QChar k = accelerator(a->text());
             !k.isNull() && !used.emplace(k, a->text()).second)
@@ -148,6 +149,81 @@
         if (a->menu()) checkMenu(a->menu(), a->text(), faults);
     }
     return faults;
+}
+
+// The scans themselves: the tests of the window expect empty lists of faults, which a
+// scan that reads nothing would give as well.
+TEST(ChineseScan, LettersAndPunctuationCount) {
+    for (const char* s : {"桩号", "No. 桩", "Length，m", "Necking【", "（m）"})
+        EXPECT_TRUE(hasChinese(QString::fromUtf8(s))) << s;
+    for (const char* s : {"&File", "4000m/s", "Save &As...", "Ø600mm"})
+        EXPECT_FALSE(hasChinese(QString::fromUtf8(s))) << s;
+}
+
+TEST(ChineseScan, FindsEachKindOfTextAndLeavesDataAlone) {
+    const QString zh = QStringLiteral("桩号");
+    const auto named = [](auto* w, const QString& name) {
+        w->setObjectName(name);
+        return w;
+    };
+    QWidget root;
+    named(&root, "root")->setWindowTitle(zh);
+    auto* plain = named(new QWidget(&root), "plain");
+    plain->setToolTip(zh);
+    plain->setAccessibleName(zh);
+    plain->addAction(new QAction(zh, plain));  // its tip is its text
+    named(new QLabel(zh, &root), "label");
+    named(new QPushButton(zh, &root), "button");
+    named(new QGroupBox(zh, &root), "group");
+    named(new QLineEdit(&root), "line")->setPlaceholderText(zh);
+    named(new QTabWidget(&root), "tabs")->addTab(new QWidget, zh);
+    named(new QDockWidget(zh, &root), "dock");
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabel(zh);
+    named(tree->header(), "header");
+    named(new QComboBox(&root), "choices")->addItem(zh);
+    // not read: entries that are data, and what a file dialog shows below its title
+    auto* data = named(new QComboBox(&root), "data");
+    data->setProperty("sondaraDataTexts", true);
+    data->addItem(zh);
+    auto* files = named(new QFileDialog(&root), "files");
+    files->setWindowTitle(zh);
+    named(new QLabel(zh, files), "inside");
+
+    QStringList expected;
+    for (const char* where :
+         {"QWidget root title", "QWidget plain tip", "QWidget plain accessible name",
+          "QWidget plain action", "QWidget plain action tip", "QLabel label text",
+          "QPushButton button text", "QGroupBox group title", "QLineEdit line placeholder",
+          "QTabWidget tabs tab", "QDockWidget dock title", "QHeaderView header header",
+          "QComboBox choices item", "QFileDialog files title"})
+        expected << QString::fromLatin1(where) + ": " + zh;
+    // Qt's own texts may be Chinese here: only the planted text counts
+    QStringList found = chineseTexts(&root).filter(zh);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QChar(10)).toStdString(), expected.join(QChar(10)).toStdString());
+}
+
+TEST(ChineseScan, FindsChineseAndDoubledAcceleratorsInMenus) {
+    const QString zh = QStringLiteral("桩号");
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    file->addAction("Save && &open as...");
+    file->addAction("Save && Open");  // no accelerator
+    file->addSeparator();
+    QMenu* recent = file->addMenu("&Recent");
+    recent->addAction("&Open");  // unique in its own menu
+    QObject::connect(recent, &QMenu::aboutToShow,
+                     [recent, zh] { recent->addAction("&Late")->setStatusTip(zh); });
+    bar.addMenu("&Format");
+    bar.addMenu(zh);
+    const QStringList expected = {"&File: accelerator O of both &Open and Save && &open as...",
+                                  "&File > &Recent > &Late: 桩号",
+                                  "menu bar: accelerator F twice", "menu bar: 桩号"};
+    EXPECT_EQ(menuBarFaults(bar).join(QChar(10)).toStdString(),
+              expected.join(QChar(10)).toStdString());
 }
 
 // The window built with the English translation loaded, as under LANGUAGE=en; the
@@ -208,7 +284,7 @@
     for (QAction* a : frame().menuBar()->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Processing", "&Analysis",
                                    "&Display", "&Window", "&Tools", "&Help"}));
-    QStringList faults = menuBarFaults(frame());
+    QStringList faults = menuBarFaults(*frame().menuBar());
     for (int k : {kMenuInsertStep, kMenuPointList, kMenuDisplay, kMenuPointTable}) {
         std::unique_ptr<QMenu> m(frame().buildMenu(contextMenu(k), &frame()));
         checkMenu(m.get(), m->title(), faults);
@@ -231,7 +307,7 @@
     titles.clear();
     for (QAction* a : frame().menuBar()->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"&File", "&View", "&Help"}));
-    EXPECT_EQ(menuBarFaults(frame()).join(QChar(10)).toStdString(), "");
+    EXPECT_EQ(menuBarFaults(*frame().menuBar()).join(QChar(10)).toStdString(), "");
 }
 
 TEST_F(EnglishWindow, DialogsAndMessagesOfTheCommandsSpeakEnglish) {
@@ -282,6 +358,24 @@
     EXPECT_EQ(faults.join(QChar(10)).toStdString(), "");
 }
 
+// The reading of modal windows itself: windows opened one after the other by the same
+// step are each read and closed, also when a later one takes the place of an earlier.
+TEST_F(EnglishWindow, ModalWindowsOpenedInSuccessionAreEachReadAndClosed) {
+    QStringList faults;
+    const QStringList seen = runAndRead(
+        [this] {
+            for (const char* title : {"桩头", "Pile Toe", "桩身"}) {
+                QDialog d(&frame());
+                d.setObjectName("step");
+                d.setWindowTitle(QString::fromUtf8(title));
+                d.exec();
+            }
+        },
+        faults);
+    EXPECT_EQ(seen, QStringList({"QDialog", "QDialog", "QDialog"}));
+    EXPECT_EQ(faults, QStringList({"QDialog step title: 桩头", "QDialog step title: 桩身"}));
+}
+
 // The core's texts are translated where the window shows them; what the core keeps,
 // compares and writes stays the Chinese text.
 TEST_F(EnglishWindow, CoreTextsAreTranslatedOnlyWhereShown) {
